The debayer table tests leave gaps in how they check the lookup's documented contract. Apart from DEBAYER_BAYER, no family constant is tied to its member by name, so renumbering the others could go unnoticed. The Mono fallback is checked for only a few argument combinations, and refusal of a bad format or phase is checked only for the Bayer family. Please cover every family and phase constant by name, the fallback in every format and phase, and refusal for every family, including families just outside the range. Keep all existing checks.

The lookup has three rules to honour. An argument triple inside the table gives the member of that name. A family outside 0..7 counts as Mono. A format or phase that does not fit gives NULL. The present tests touch all three rules, but the second and third only at isolated points, and the first mostly through plain numbers. I want each rule checked across its whole range, without dropping any check that exists.

I start with the constants. The comment above the two Bayer checks says that they use constants instead of loop indices, and that they tie DEBAYER_BAYER, BAYER_GBRG and BAYER_BGGR to the expected rows and columns. That leaves the other seven family constants untied. A loop over numbers cannot help, because it never mentions the names. Suppose DEBAYER_NEAREST and DEBAYER_BIN2X2 exchanged their values 2 and 3: the numeric checks would still pass, while every caller using those names would get the wrong family.

The remedy is a test that passes each family constant by name and compares the result with a member that is also written out by name. Eight checks are enough. The first four go through Debayer8Member and the last four through Debayer16Member, and the phases cycle through RGGB, GRBG, GBRG and BGGR in each half. Every family constant therefore appears once, and every phase and format constant twice. Debayer8Member(DEBAYER_NEAREST, DEBAYER_8TO24, BAYER_GBRG) must give DebayerNearest_8to24_GBRG. With the two values exchanged it would return the Bin2x2 member, and the check would fail. Asserting that DEBAYER_NEAREST equals 2 would be shorter, but it would only repeat the header's number and would not show that the number leads to the right member.

Next comes the fallback. Today family 8 is checked with 8to24 and GBRG, family -1 with 8to32 and RGGB, and family 100 with 16to64 and BGGR. None of these checks asks for 16to48, and none asks for the GRBG phase. A lookup that clamped the family correctly on one path and not on another could pass. I sweep four bad families, -1, 8, INT32_MIN and INT32_MAX, over all four phases and all four formats, and compare each result with the DEBAYER_MONO row of the existing expected tables. For example, Debayer16Member(-1, DEBAYER_16TO48, BAYER_GRBG) is asked for nowhere among the fallback checks now, and the sweep expects DebayerMono_16to48_GRBG.

The values on either side of the range catch an off-by-one comparison. The int32_t extremes catch a lookup that does arithmetic on the argument before testing it. The header promises the same result for any value outside the range, so including the extremes asks for nothing beyond the contract. INT32_MIN and INT32_MAX come from cstdint, and I include that directly instead of relying on another header to bring it in.

Refusal is the third gap. The checks for a bad format or phase all pass DEBAYER_BAYER, so nothing shows that the other families refuse too. The interaction with the fallback matters even more. When the family is bad and the phase is bad as well, the family counts as Mono, and Mono with a bad phase must still give NULL. A lookup that returned a Mono member as soon as it saw a bad family would satisfy every present check. Debayer8Member(-1, DEBAYER_8TO24, 4) is the input that exposes it, and it must give nullptr.

I therefore run the refusal sweep for families from -1 to 8, which covers the eight real ones and one neighbour on each side. For each family, every refused format is tried with all four valid phases, and every bad phase with the valid formats of each lookup. The refused formats differ between the two functions, because each also rejects the two formats of the other sample width, so each function needs its own list. Sharing one list would either omit those wrong-width formats or refuse formats that are valid.

I keep the single-point checks next to the sweeps. They document the rules in a form that can be read at a glance, and family 100 is a value that the sweep does not contain. The sweeps sit in the same test, directly after the checks they generalise. Each swept expectation streams its varying arguments, so a failure identifies the combination instead of only the source line.

Nothing outside the tests has to change, since all the expected results follow from the rules the header states. The file's opening comment should mention the arguments outside the table, because it describes only the in-range lookup. I leave out a check that all members are distinct functions: a linker may fold identical bodies to one address, and the lookup's contract does not promise distinct addresses.

@@ -1,6 +1,9 @@
 // The member table: Debayer8Member / Debayer16Member give, for every family,
-// format and phase, the member of that name, in member order.
+// format and phase, the member of that name, in member order. Arguments outside
+// the table are swept as well: a family counts as Mono, a format or phase gives NULL.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "imaging/debayer.h"
 
@@ -40,6 +43,13 @@
     {PHASE_ROW(Preview, 16to48), PHASE_ROW(Preview, 16to64)},
 };
 
+// Values outside the range: the neighbour on either side, then the extremes of int32_t.
+const int32_t kBadFamilies[] = {-1, 8, INT32_MIN, INT32_MAX};
+const int32_t kBadPhases[] = {-1, 4, INT32_MIN, INT32_MAX};
+// Each lookup also refuses the two formats of the other sample width, so each has its own list.
+const int32_t kBadFormats8[] = {DEBAYER_16TO48, DEBAYER_16TO64, -1, 4, INT32_MIN, INT32_MAX};
+const int32_t kBadFormats16[] = {DEBAYER_8TO24, DEBAYER_8TO32, -1, 4, INT32_MIN, INT32_MAX};
+
 // All 8 × 4 family and phase pairs are checked in both formats of each sample width. The family
 // and phase are streamed with each check so that a failure names its table slot.
 TEST(DebayerTable, EveryMemberInMemberOrder) {
@@ -60,12 +70,40 @@
   EXPECT_EQ(Debayer16Member(DEBAYER_BAYER, DEBAYER_16TO64, BAYER_BGGR), DebayerBayer_16to64_BGGR);
 }
 
+// Each family constant appears once, each format and phase constant twice, all by name.
+TEST(DebayerTable, EveryConstantSelectsItsName) {
+  EXPECT_EQ(Debayer8Member(DEBAYER_MONO, DEBAYER_8TO24, BAYER_RGGB), DebayerMono_8to24_RGGB);
+  EXPECT_EQ(Debayer8Member(DEBAYER_BAYER, DEBAYER_8TO32, BAYER_GRBG), DebayerBayer_8to32_GRBG);
+  EXPECT_EQ(Debayer8Member(DEBAYER_NEAREST, DEBAYER_8TO24, BAYER_GBRG), DebayerNearest_8to24_GBRG);
+  EXPECT_EQ(Debayer8Member(DEBAYER_BIN2X2, DEBAYER_8TO32, BAYER_BGGR), DebayerBin2x2_8to32_BGGR);
+  EXPECT_EQ(Debayer16Member(DEBAYER_BILINEAR, DEBAYER_16TO48, BAYER_RGGB),
+            DebayerBilinear_16to48_RGGB);
+  EXPECT_EQ(Debayer16Member(DEBAYER_ADAPTIVE, DEBAYER_16TO64, BAYER_GRBG),
+            DebayerAdaptive_16to64_GRBG);
+  EXPECT_EQ(Debayer16Member(DEBAYER_LAPLACIAN, DEBAYER_16TO48, BAYER_GBRG),
+            DebayerLaplacian_16to48_GBRG);
+  EXPECT_EQ(Debayer16Member(DEBAYER_PREVIEW, DEBAYER_16TO64, BAYER_BGGR),
+            DebayerPreview_16to64_BGGR);
+}
+
 TEST(DebayerTable, OutOfRangeArguments) {
   // A family outside 0..7 counts as Mono, as DebayerMode does.
   EXPECT_EQ(Debayer8Member(8, DEBAYER_8TO24, BAYER_GBRG), DebayerMono_8to24_GBRG);
   // A family below 0 also falls back to Mono, so both sides of 0..7 are covered.
   EXPECT_EQ(Debayer8Member(-1, DEBAYER_8TO32, BAYER_RGGB), DebayerMono_8to32_RGGB);
   EXPECT_EQ(Debayer16Member(100, DEBAYER_16TO64, BAYER_BGGR), DebayerMono_16to64_BGGR);
+  // The fallback holds in every format and phase.
+  for (int32_t family : kBadFamilies)
+    for (int phase = 0; phase < 4; ++phase) {
+      EXPECT_EQ(Debayer8Member(family, DEBAYER_8TO24, phase), k8[DEBAYER_MONO][0][phase])
+          << family << " " << phase;
+      EXPECT_EQ(Debayer8Member(family, DEBAYER_8TO32, phase), k8[DEBAYER_MONO][1][phase])
+          << family << " " << phase;
+      EXPECT_EQ(Debayer16Member(family, DEBAYER_16TO48, phase), k16[DEBAYER_MONO][0][phase])
+          << family << " " << phase;
+      EXPECT_EQ(Debayer16Member(family, DEBAYER_16TO64, phase), k16[DEBAYER_MONO][1][phase])
+          << family << " " << phase;
+    }
   // A format of the other sample width, or out of range, or a bad phase: NULL.
   EXPECT_EQ(Debayer8Member(DEBAYER_BAYER, DEBAYER_16TO48, BAYER_GBRG), nullptr);
   // A negative format is refused, just as a format of the wrong width is.
@@ -76,6 +114,24 @@
   // Phase 4 is one past the last phase slot.
   EXPECT_EQ(Debayer8Member(DEBAYER_BAYER, DEBAYER_8TO24, 4), nullptr);
   EXPECT_EQ(Debayer16Member(DEBAYER_BAYER, DEBAYER_16TO48, -1), nullptr);
+  // Every family refuses alike. Families -1 and 8 show that the fallback to Mono does not turn a
+  // bad format or phase into a member.
+  for (int family = -1; family <= 8; ++family) {
+    for (int phase = 0; phase < 4; ++phase) {
+      for (int32_t format : kBadFormats8)
+        EXPECT_EQ(Debayer8Member(family, format, phase), nullptr)
+            << family << " " << format << " " << phase;
+      for (int32_t format : kBadFormats16)
+        EXPECT_EQ(Debayer16Member(family, format, phase), nullptr)
+            << family << " " << format << " " << phase;
+    }
+    for (int32_t phase : kBadPhases) {
+      EXPECT_EQ(Debayer8Member(family, DEBAYER_8TO24, phase), nullptr) << family << " " << phase;
+      EXPECT_EQ(Debayer8Member(family, DEBAYER_8TO32, phase), nullptr) << family << " " << phase;
+      EXPECT_EQ(Debayer16Member(family, DEBAYER_16TO48, phase), nullptr) << family << " " << phase;
+      EXPECT_EQ(Debayer16Member(family, DEBAYER_16TO64, phase), nullptr) << family << " " << phase;
+    }
+  }
 }
 
 }  // namespace
